Replacing a resource group, or destroying a manager, unloads objects while the maps still point at the group or scope tables being deleted. An object that looks something up while it unloads should find the replacement group or nothing, not stale content.

Deleting a group unloads its entries, so object destructors run inside the delete in ScopeTable::AddGroup. At that moment m_groups still holds the old pointer, because Insert comes only afterwards. The manager's destructor has the same ordering problem on a larger scale: it walks m_scopes and deletes each table, but the entries stay in the map until the walk is over. A destructor that looks something up through its manager can therefore reach a group that is partly destroyed, or a table that is already freed. Few resource kinds probably do this, but neither function should depend on that.

In AddGroup I want to fetch the previous group, insert the new one, and delete the previous one last. Erasing the old key before the delete would also hide the old group, but it would leave the id empty during the unloading, although its replacement is already available. Find returns null for an absent id, and deleting null does nothing, so a first insertion needs no separate branch. In the destructor I want to drop scopes one at a time until the map is empty. Clearing the map after the existing loop would be too late, since the unloading happens inside that loop.

The destructor can reuse DropScope, provided it takes the table out of m_scopes before deleting it; the loop also needs that in order to end, so I have to check it. DropScope is virtual, and the derived part is already gone at this point, so I qualify the call to make it plain that the base version runs. The manager still leaves ResourceManagerList first.

Take a group A under id 7 with one loaded object, and call AddGroup(7, B). While that object unloads, Find(7) returns A today, and will return B. Take a manager with scopes 1 and 2, where 1 is visited first. While an object of scope 2 unloads, the map still holds the deleted table of scope 1; with the new loop, scope 1 is absent by then. A test should use an object whose destructor performs these lookups and records the results. It should also check that handles held elsewhere still turn not loaded after a replacement.

@@ -71,13 +71,12 @@
 
 void ScopeTable::AddGroup(uint64_t groupId, ResourceGroup* group)
 {
-    // The map holds bare pointers, so overwriting one would leak the old group. Deleting that
-    // group also unloads its entries, and handles to them held elsewhere turn not loaded.
-    if (m_groups.Contains(groupId))
-    {
-        delete m_groups.Get(groupId);
-    }
+    // The map holds bare pointers, so overwriting one would leak the old group. The new group is
+    // filed first: unloading the old group's objects must not find that group half torn down.
+    // Deleting it unloads its entries, and handles to them held elsewhere turn not loaded.
+    ResourceGroup* previous = Find(groupId);
     m_groups.Insert(groupId, group);
+    delete previous;
 }
 
 ResourceManager::ResourceManager() : m_scopes(10)
@@ -90,9 +89,12 @@
     // Leaves the list before the tables go, so that a list-wide DropScope can't reach a manager
     // being torn down.
     ResourceManagerList::Remove(this);
-    for (auto it = m_scopes.begin(); it != m_scopes.end(); ++it)
-    {
-        delete it.Value();
+    // One scope at a time, each out of the map before its table is deleted, so that unloading an
+    // object can't find a table that is already gone. The call is qualified because the derived
+    // part of the manager no longer exists here.
+    while (!m_scopes.IsEmpty())
+    {
+        ResourceManager::DropScope(m_scopes.begin().Key());
     }
 }
 
